The long parked list's rename benchmark works its way through the whole list, but the sidebar only makes rows near the view, so most renames can change no row. Make every measured rename land on a row that exists, so the figure reflects updating one.

BM_LongParkedRename builds the long parked list, calls render_all() and then renames the workspace at index 50 + i % st.range(0), so the target moves one row further down on every iteration. The list itself is never scrolled. SidebarView makes only the parked rows in view plus kParkedRowsAround, which is 100, above and below. Once i has passed the rows made around the starting view, the renamed workspace has no row, and the render that follows has no row to bring up to date. The result is then an average of two different costs, and the mix depends on how many iterations the library chooses.

With st.range(0) at 10,000, i = 0 renames index 50, whose row may well be made. At i = 5000 the target is index 5050, thousands of rows away from a list still standing at its start, so that iteration measures little more than an unchanged render plus the rename itself.

I want the renamed workspaces to sit where the list is scrolled. Keeping the list at the top and cycling through the first few extra workspaces is the smaller change, but the unparked rows probably come first there, so whether the parked rows are painted would depend on row heights. Scrolling to bar->maximum() and counting back from the end of workspaces() avoids that: the last parked rows should lie at the bottom of the list. A second render_all() before the loop makes those rows outside the measured part. With 10,050 workspaces, i = 0 now renames index 10,049, i = 7 renames index 10,042, and i = 8 returns to index 10,049 with the name "Renamed 8". The counter stays in the name, so a workspace that comes round again still gets a new name and its row really changes.

Counting from the end also removes the modulo by st.range(0). The assumption to check is that parked rows follow store order, which is probably so. The comment above the benchmark and the summary at the top of the file both have to say where the rename happens, since the figure now means something narrower and is not comparable with earlier ones.

@@ -4,9 +4,9 @@
 // renders the sidebar again and repaints its charts).
 // The LongParked group does the same with a long parked list shown (10,000
 // rows unless an argument says otherwise): the first render, a render that
-// changes nothing, a sample tick, the render after one rename, and the render
-// after the list's scroll bar is dragged far (the rows coming into view are
-// made from the ones scrolled away).
+// changes nothing, a sample tick, the render after one rename at the end of the
+// list (scrolled there), and the render after the list's scroll bar is dragged
+// far (the rows coming into view are made from the ones scrolled away).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -173,13 +173,20 @@
 }
 BENCHMARK(BM_LongParkedSampleTick)->Arg(10'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One parked workspace renamed (a different one each time), then the render.
+// One of the last parked workspaces renamed (the next one each time) with the
+// list scrolled to its end, then the render. Only rows in and around the view
+// are made: a rename far from it would leave the render no row to update.
 void BM_LongParkedRename(benchmark::State& st) {
-    World w(int(st.range(0)));
-    w.render_all();
-    int i = 0;
-    for (auto _ : st) {
-        const Workspace& ws = w.state->workspaces()[std::size_t(50 + i % st.range(0))];
+    constexpr std::size_t kRenamed = 8;  // so few that all their rows are made
+    World w(int(st.range(0)));
+    w.render_all();
+    QScrollBar* bar = find_element<QScrollArea>(w.sidebar, "workspace-list")->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    w.render_all();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const std::vector<Workspace>& all = w.state->workspaces();
+        const Workspace& ws = all[all.size() - 1 - i % kRenamed];
         w.state->rename_workspace(ws.id, "Renamed " + std::to_string(i++));
         w.render_and_paint();
     }
